When the dialogue starts, it hides what it failed to read. If the family is known but its interface files cannot be listed, the operator is told that no known family was found, which sends them looking in the wrong place. If the name servers, the host name of a live system or the proxy cannot be read, nothing is said, and the dialogue starts as though they were merely unset. The operator should get the true reason in the first case. In the second, they should be told before the first question which settings could not be read. The exit status for the first case should stay a failure.

The start of `runInteractive` folds two different failures into one answer. It first asks `KESP::getOsFlavour()` and returns `reportNoFamily` for `FLAVOUR_NONE`. It then calls `gatherDialogueFacts`, and if that returns false it calls `reportNoFamily` again. However, `gatherDialogueFacts` returns false only when `listInterfaceNames` does, and that function fails for unreadable files as well as for an unknown family. Since the family has just been found, unreadable files are the likelier cause at that point, and the message denies the very thing the first check established.

The second weakness is in the gathering itself. `KESP::getDnsServers` and `KESP::getProxy` both return a bool, and both results are dropped. `KESP::getHostName` has no bool, but it returns an empty string when the name cannot be read, and that is not examined either. Whatever is left in `DialogueFacts` goes on to the dialogue, which has no way to distinguish an unset value from an unread one. An operator deciding what to change needs that distinction, because they may otherwise replace a setting they did not know was there.

Take a Debian system whose interfaces file exists but cannot be read. Under the present code `getOsFlavour` gives `FLAVOUR_DEBIAN`, so the first check passes. `listInterfaceNames` then returns false, and the operator gets the no-family message with `EXIT_FAILED`. With the new code the same system produces a failure saying that the interface files cannot be listed, with the family Debian beneath it and, when one was given, the system root. The status is still `EXIT_FAILED`, because `reportFailure` returns the same value as `reportNoFamily`.

As a second example, suppose the environment file that holds the proxy exists but cannot be read. `getProxy` returns false, `password` is presumably still empty, and `facts.proxy.passwordSet` becomes false, exactly as on a system without a proxy. Today the dialogue starts without a word about it. In the new version the facts are the same, but a warning ahead of the first question says that the stored proxy could not be read and that one may be set even if none is shown.

I treat the two kinds of failure differently on purpose. Without a list of interfaces the dialogue lacks its main subject, and it already refuses to start, so only the reason needs correcting. An unread name server list, host name or proxy leaves the rest usable. Refusing there would take the tool away from an operator who may only want to fix an address, possibly on a machine that is reachable only at its console. A warning followed by the normal dialogue suits that case.

`gatherDialogueFacts` is declared for other code with two parameters, and `DialogueFacts` is defined elsewhere, so neither can carry the extra information. I therefore move the body into a file-local `gatherFacts` with a third parameter that collects the messages. The public function stays as a thin wrapper that discards them. Its return value keeps its meaning: false only when the interfaces cannot be listed, and true even when one of the other settings was not read.

`KESP::takeUnreadableFiles` looks tempting, since it yields paths with reasons. But it empties the library's list as it returns it, so anything that asks for that list after the dialogue would find it shorter than before. I prefer the return values, which belong to exactly the calls made here and have no side effect. The cost is that the warning names the setting rather than the path. For an operator choosing what to change, the setting is the more important half.

The warnings go to `shown`, not to `err`. They qualify what the dialogue is about to display, so they belong in the same stream, wrapped like the rest on a terminal and still present if standard error is redirected. `reportWarnings` already gives warnings their usual form and takes any stream, so I fill an `Outcome` with the messages and hand it over. The refusal, by contrast, stays on `err` beside the other refusals, because no dialogue follows it.

A few edge cases need care. The family could disappear between the first check and the listing, so the new report asks `getOsFlavour` once more and falls back to `reportNoFamily` for `FLAVOUR_NONE`. The check of `facts.system.flavour` after successful gathering also stays. On an offline image the host name is deliberately not read, so its emptiness must not cause a warning, and the test for it sits inside the `live` branch. The root comes from the command line, so it passes through `KESP::terminalSafe` before it is printed. The new texts go through `tr` like the others, and it still has to be checked whether the translations need entries for them.

Tests should pin down the distinction first: a root of a known family with an unreadable interfaces file must give `EXIT_FAILED` and a message naming the family, while an empty root must still give the no-family message. With standard input on a pseudo-terminal, an unreadable proxy file should produce one warning before the first prompt, and the dialogue should still run. A system where everything is readable should show no warning, and an offline image should show none about the host name. A direct call of `gatherDialogueFacts` with an unreadable proxy should still return true.

@@ -1,15 +1,18 @@
 /*
  * Drives the configuration dialogue when no command is given. It refuses when standard input is no
- * terminal, and again when the system's family is unknown. Otherwise it reads the current
- * interfaces, name servers, host name and proxy into DialogueFacts and runs the dialogue, which
- * builds a ChangePlan. When the plan is confirmed, applyPlan applies it. Output is word-wrapped
- * only when standard output is a terminal.
+ * terminal, when the system's family is unknown, and when that family's interface files cannot be
+ * listed. Otherwise it reads the current interfaces, name servers, host name and proxy into
+ * DialogueFacts, names the settings among them that it could not read, and runs the dialogue,
+ * which builds a ChangePlan. When the plan is confirmed, applyPlan applies it. Output is
+ * word-wrapped only when standard output is a terminal.
  */
 #include "interactive.h"
 
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kesp/interface_files.h"
@@ -22,7 +25,24 @@
 
 namespace kesp_config_net {
 
-bool gatherDialogueFacts(const Invocation& invocation, DialogueFacts& facts) {
+namespace {
+
+// Why the interfaces could not be listed: the family is unknown, or it is known and its files
+// cannot be read. The family is asked for afresh, so that the answer fits the moment of failure.
+int reportUnlistedFiles(std::ostream& err, const std::string& root) {
+  const KESP::OsFlavour flavour = KESP::getOsFlavour();
+  if (flavour == KESP::FLAVOUR_NONE) return reportNoFamily(err, root);
+  std::vector<std::string> reasons;
+  reasons.push_back(std::string(tr("family:")) + " " + KESP::osFlavourTitle(flavour));
+  if (!root.empty())
+    reasons.push_back(std::string(tr("system root:")) + " " + KESP::terminalSafe(root));
+  return reportFailure(err, tr("the interface files cannot be listed"), reasons);
+}
+
+// gatherDialogueFacts, also appending to unread one message for each setting that could not be
+// read and so looks unset in facts.
+bool gatherFacts(const Invocation& invocation, DialogueFacts& facts,
+                 std::vector<std::string>& unread) {
   const bool live = !invocation.offline;
   // Host name and image root depend on live versus offline: the host name is read only on a live
   // system, and the image root is filled in only offline.
@@ -30,13 +50,28 @@
   if (!listInterfaceNames(live, names)) return false;
   facts.system = reportSystem(names, live);
   facts.imageRoot = invocation.offline ? invocation.root : "";
-  KESP::getDnsServers(facts.nameServers);
-  if (live) facts.hostName = KESP::getHostName();
+  if (!KESP::getDnsServers(facts.nameServers))
+    unread.push_back(
+        tr("the current name servers could not be read; those shown below may be incomplete"));
+  if (live) {
+    facts.hostName = KESP::getHostName();
+    if (facts.hostName.empty()) unread.push_back(tr("the current host name could not be read"));
+  }
   std::string password;
-  KESP::getProxy(facts.proxy.host, facts.proxy.port, facts.proxy.user, password);
+  if (!KESP::getProxy(facts.proxy.host, facts.proxy.port, facts.proxy.user, password))
+    unread.push_back(
+        tr("the stored proxy could not be read; one may be set even if none is shown below"));
   // The password itself is dropped here; the dialogue only learns whether one is stored.
   facts.proxy.passwordSet = !password.empty();
   return true;
+}
+
+}  // namespace
+
+bool gatherDialogueFacts(const Invocation& invocation, DialogueFacts& facts) {
+  // This form tells only whether the interfaces could be listed.
+  std::vector<std::string> unread;
+  return gatherFacts(invocation, facts, unread);
 }
 
 int runInteractive(const Invocation& invocation, Operations& operations, std::ostream& out,
@@ -44,11 +79,11 @@
   if (!isatty(STDIN_FILENO))
     return reportUsage(err, "", tr("no command given, and the dialogue needs a terminal"));
   DialogueFacts facts;
-  // The family is checked before any file is read, and again on the report that
-  // gatherDialogueFacts built.
+  std::vector<std::string> unread;
+  // The family is checked before any file is read, and again on the report that gatherFacts built.
   if (KESP::getOsFlavour() == KESP::FLAVOUR_NONE) return reportNoFamily(err, invocation.root);
-  if (!gatherDialogueFacts(invocation, facts) || facts.system.flavour == KESP::FLAVOUR_NONE)
-    return reportNoFamily(err, invocation.root);
+  if (!gatherFacts(invocation, facts, unread)) return reportUnlistedFiles(err, invocation.root);
+  if (facts.system.flavour == KESP::FLAVOUR_NONE) return reportNoFamily(err, invocation.root);
 
   // On a terminal the lines break between words, not at its edge.
   WordWrapBuffer wrap(out.rdbuf(), terminalColumns());
@@ -58,6 +93,14 @@
   std::ostream& shown = isatty(STDOUT_FILENO) ? wrapped : out;
   ChangePlan plan;
   DialogueEnd end;
+  // What could not be read is named before the first question, on the dialogue's own stream: it
+  // qualifies what the dialogue is about to show.
+  if (!unread.empty()) {
+    Outcome gathered;
+    gathered.ok = true;
+    gathered.warnings = unread;
+    reportWarnings(shown, gathered);
+  }
   {
     // The block ends the terminal source's life before anything is applied. Its callback tells the
     // wrap buffer that a line ended, so wrapping stays in step with what was typed.
